The base64, number conversion and blob append benchmarks time the library against its peer without confirming that the two sides produce the same result. If the library refused a text or encoded something wrongly, the comparison would still be printed as if it were fair. Before a peer is timed, both results on that run's data should be compared, and a peer run whose results disagree should be skipped with an error. For conversions, the error should name the offending text. Doubles may differ slightly, because the library does not promise correct rounding. The timed loops should stay as they are.

The peer functions for base64, conversions and blob append currently go straight from fetching their data to the timed loop. Nothing in them looks at what the library function produces for the same input. A ratio between two rows only means something if both rows do the same work, and these functions take that for granted.

The conversion group shows the risk most clearly. In BM_convert_ll_vek the comment says that the status is not checked, and only the value is kept alive. The conversion functions set the value to 0 and return an error code when they refuse a text. A refusal can end earlier than a full parse, so a library that wrongly refused texts could even look faster than strtoll.

A concrete input makes this visible. For the text "-5", std::strtoull in base 10 returns 18446744073709551611, whereas convert_to_ull refuses any minus sign and returns ERR_CONVERT_RANGE. If such a text got into the unsigned set, the present code would time both sides and print two ordinary rows. With the check, the peer run is skipped with the message: conversions differ at "-5".

I put the comparison in the peer functions, ahead of the timed loop, and report a disagreement through state.SkipWithError. The checksum pair probably already works this way, though that still has to be confirmed. Once a run is marked as skipped, the range-for over state does not execute its body, so no separate return is needed. The library's own row is still timed, and the error on the peer row tells the reader not to compare the two.

The alternative is to check status and value inside the timed loops. I reject that because it would add work to every measured call, and for a million short texts the extra branch would become part of the result. The comment in BM_convert_ll_vek therefore stays true for its loop, and I only extend it to say where the status is checked.

For encoding, the peer's buffer is already allocated before the loop, so I encode into it once and then call base64_encode on the same bytes. EVP_EncodeBlock writes a terminating NUL, and base64_encode returns a terminated text, so std::strcmp compares both length and content. A non-zero status counts as a disagreement and is tested first, so the text is never read after a failure. The library's text is released with vekFree, as it comes from the library's allocator.

Decoding needs more care, because the two functions do not report the same length. EVP_DecodeBlock always counts three bytes for every four characters, even when the last group is padded, and it fills the surplus with zero bytes. For a text of 5464 characters ending in two equals signs, it returns 4098, while base64_decode reports 4096. A plain comparison of the lengths would skip a perfectly correct run.

I therefore count the equals signs in the last two characters of the text and subtract that count from the peer's length. In the example, 4098 minus 2 gives 4096, the lengths agree, and std::memcmp then compares exactly those 4096 bytes. If EVP_DecodeBlock fails, it returns -1, which can never match a valid length after the subtraction. The condition then stops before std::memcmp runs, so there is no comparison over a meaningless range.

The three conversion pairs share one shape, so one template, check_texts, serves them all. It takes the library's function and the peer as callables, walks the texts, and stops at the first text that is refused or gives a different value. The message quotes that text, since a bare statement that something differs among a million inputs would leave the reader searching. I build the message as a std::string and pass its c_str, which suits library versions that take either type.

Integers must match exactly, but doubles must not be held to that. The conversion interface says that the last place is not guaranteed to be correctly rounded, so an equality test against std::strtod could reject results that are within the contract. I use an overload of agrees for double with a relative tolerance of 1e-12. That is far above one unit in the last place, yet small enough to expose a wrong digit or a misplaced decimal point.

For example, if std::strtod gives 1234.567, the allowed difference is about 1.2e-9. A result that is off by a few units in the last place passes, while 1234.568 fails by a wide margin. Because the tolerance scales with the peer's value, very small numbers get no free pass. When the peer gives zero, the tolerance is zero too, so the library must also return zero. The comparison needs std::fabs, hence the additional include of cmath.

The blob pair gets one untimed build on each side from the same pieces. I compare blob_get_length with the string's size first, and then the bytes with std::memcmp. I do not test the status of each blob_append, because a failed append leaves the blob unchanged and so shows up as a shorter length. The blob is deleted before timing starts, and the timed string is still constructed, reserved and destroyed in each iteration as before.

All of this costs some untimed work. The benchmark library may call a function several times while it settles on an iteration count, and the check runs on each call. For the conversions that means one more pass over the texts on both sides, which is comparable to one iteration of each. I accept that instead of remembering the outcome in static state, which would add machinery for little gain.

What has to be pinned down is that a normal run completes with no skipped peer rows, at both buffer sizes for base64 and for all three conversions. The padded decode deserves particular attention, since that is where a naive length check would go wrong. Temporarily putting "-5" into the unsigned texts should turn only that peer row into an error naming the text.

@@ -5,9 +5,12 @@
 //   convert_to_ll/ull/d   vs strtoll/strtoull/strtod (1 million mixed texts)
 //   blob_append           vs std::string::append   (many small pieces)
 // Each pair shares a name stem: BM_<what>_vek and BM_<what>_peer.
+// Before it is timed, each peer run compares both results on its own data; if they disagree, the
+// run is skipped with an error, since the two rows would not measure the same work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,14 @@
   const std::string& in = b64_plain(static_cast<size_t>(state.range(0)));
   // Same sizing as the encoder above; the buffer is reused by every iteration.
   std::vector<unsigned char> out(in.size() / 3 * 4 + 8);
+  // Both encoders must give the same text before anything is timed. Each one terminates its
+  // output, so a string comparison covers the length as well.
+  EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  char* ours = nullptr;
+  if (base64_encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), &ours) != 0 ||
+      std::strcmp(ours, reinterpret_cast<const char*>(out.data())) != 0)
+    state.SkipWithError("encoded texts differ");
+  vekFree(ours);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                              static_cast<int>(in.size())));
@@ -142,6 +153,19 @@
   const std::string& text = b64_text(static_cast<size_t>(state.range(0)));
   // Three bytes per four characters plus slack: 5464 characters give 4098 + 3 bytes.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  // Both decoders must give the same bytes before anything is timed. EVP_DecodeBlock counts three
+  // bytes for every group, padded or not, so the padding is taken off its length first: 5464
+  // characters ending in "==" give 4098 there and 4096 from ours. A failure there returns -1,
+  // which matches no length of ours.
+  const int peer_len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+  const int pad = (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=');
+  unsigned char* ours = nullptr;
+  int len = 0;
+  if (base64_decode(text.c_str(), &ours, &len) != 0 || len != peer_len - pad ||
+      std::memcmp(ours, out.data(), static_cast<size_t>(len)) != 0)
+    state.SkipWithError("decoded bytes differ");
+  vekFree(ours);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                              static_cast<int>(text.size())));
@@ -218,15 +242,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+// Integers must match exactly.
+template <class T>
+bool agrees(T ours, T peer) {
+  return ours == peer;
+}
+// Our doubles are not promised to be correctly rounded in the last place, so a small relative
+// difference is allowed; it is still far too small to hide a wrong digit in these texts.
+bool agrees(double ours, double peer) {
+  return std::fabs(ours - peer) <= 1e-12 * std::fabs(peer);
+}
+
+// Converts the texts with both functions, outside the timing, and skips the run at the first text
+// that ours refuses or that gives different values. The error names that text.
+template <class T, class Ours, class Peer>
+void check_texts(benchmark::State& state, const std::vector<std::string>& texts, Ours ours, Peer peer) {
+  for (const auto& t : texts) {
+    T v{};
+    if (ours(&v, t.c_str()) != 0 || !agrees(v, peer(t.c_str()))) {
+      const std::string message = "conversions differ at \"" + t + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void BM_convert_ll_vek(benchmark::State& state) {
   run_texts(state, integer_texts(true), [](const char* s) {
     long long v;
     // Only the value is kept alive; the status is not checked, as the peer's end pointer is not.
+    // check_texts looks at the status before the peer run is timed.
     convert_to_ll(&v, s, nullptr, 10);
     benchmark::DoNotOptimize(v);
   });
 }
 void BM_convert_ll_peer(benchmark::State& state) {
+  check_texts<long long>(
+      state, integer_texts(true), [](long long* v, const char* s) { return convert_to_ll(v, s, nullptr, 10); },
+      [](const char* s) { return std::strtoll(s, nullptr, 10); });
   run_texts(state, integer_texts(true), [](const char* s) { benchmark::DoNotOptimize(std::strtoll(s, nullptr, 10)); });
 }
 void BM_convert_ull_vek(benchmark::State& state) {
@@ -237,6 +290,10 @@
   });
 }
 void BM_convert_ull_peer(benchmark::State& state) {
+  check_texts<unsigned long long>(
+      state, integer_texts(false),
+      [](unsigned long long* v, const char* s) { return convert_to_ull(v, s, nullptr, 10); },
+      [](const char* s) { return std::strtoull(s, nullptr, 10); });
   run_texts(state, integer_texts(false),
             [](const char* s) { benchmark::DoNotOptimize(std::strtoull(s, nullptr, 10)); });
 }
@@ -248,6 +305,9 @@
   });
 }
 void BM_convert_d_peer(benchmark::State& state) {
+  check_texts<double>(
+      state, double_texts(), [](double* v, const char* s) { return convert_to_d(v, s, nullptr); },
+      [](const char* s) { return std::strtod(s, nullptr); });
   run_texts(state, double_texts(), [](const char* s) { benchmark::DoNotOptimize(std::strtod(s, nullptr)); });
 }
 // Milliseconds are used because each iteration converts a million texts.
@@ -293,6 +353,19 @@
 
 void BM_blob_append_peer(benchmark::State& state) {
   const auto& p = pieces();
+  // One untimed build on each side must give the same bytes. A failed append leaves the blob
+  // unchanged, so it shows up as a shorter length.
+  std::string joined;
+  void* blob = nullptr;
+  blob_create(&blob, 0);
+  for (const auto& s : p) {
+    joined.append(s.data(), s.size());
+    blob_append(blob, s.data(), static_cast<int>(s.size()));
+  }
+  if (blob_get_length(blob) != static_cast<int>(joined.size()) ||
+      std::memcmp(blob_get_buffer(blob), joined.data(), joined.size()) != 0)
+    state.SkipWithError("appended bytes differ");
+  blob_delete(blob);
   for (auto _ : state) {
     std::string out;
     out.reserve(1024);  // the blob's default start size
